On the advanced global properties page, the ScoreBoard File, PID File and Lock File boxes accept the same path in two or all three rows, and the page says nothing. Apache uses each of these files for a different purpose, so such a configuration is almost certainly a mistake, and it is easy to make by copying a path between rows. Show a message in the Files group naming the rows that share a file. It should follow the boxes as they change, ignore blank rows, and see through slash style, enclosing quotes and redundant path parts. Applying must not be blocked.

Each path row on this page stands by itself. AddFileRow calls DeclarePath for its box and gives the Browse button a handler that runs BrowseForFile on that same box. Nothing in the constructor looks at two boxes together, so a PidFile path that repeats the LockFile path gets no comment from the page. The frame checks how a single path is written, for example whether a quote is left open, but a clash between directives is not a property of any single value.

The page is the right place to notice this, because it is where the three values appear together. I want a notice rather than a refusal. The user may be halfway through swapping two paths, or may have opened a file that already holds the clash and come to change something else. Blocking the Apply would punish both, and it would also change what a save does today. A message under the rows says what is wrong and leaves the decision with the user.

The notice is a QLabel in the Files group, in the grid row below the three path rows and spanning all three columns. It starts hidden and wraps its text, so a long sentence does not widen the page. When it is hidden, the grid gives it no space, so a page without a clash looks as it does now. When it appears, the Files box grows and the boxes below it move down. The stretch at the end of the column absorbs that growth, and I extend its comment to say so.

The trigger is QLineEdit::textChanged on each box. I considered textEdited, but it fires only for typing, so it would miss a path chosen through Browse and a path filled in by a load. I also considered editingFinished, which has the same gap for text set by the program. With textChanged, one connection per box covers typing, browsing and loading. This relies on the frame not blocking the boxes' signals while it fills them. It probably does not, but that still has to be checked.

Comparing the raw texts would be too weak. A path chosen in a file dialog normally comes back with forward slashes, while a user on Windows may well type backslashes. DeclarePath also treats quotes typed around the whole path as quoting and not as part of the name. So I reduce each text to the file it names: trim it, drop one enclosing pair of quotes, turn backslashes into slashes and pass the result to QDir::cleanPath, which removes doubled slashes and "." parts. This happens only for the comparison, and the box keeps what the user typed.

Take PidFile with logs/httpd.pid and LockFile with "logs\httpd.pid" in quotes, while ScoreBoardFile is blank. Today the page shows the two texts and nothing else. With the change, both reduce to logs/httpd.pid, and the label reads "PID File and Lock File name the same file. Each needs a file of its own." If the user then changes the lock path to logs/httpd.lock, the reduced paths differ, the text becomes empty and the label hides again. If all three boxes hold logs/httpd.pid, the sentence starts with "ScoreBoard File, PID File and Lock File".

Blank rows need care, because two empty boxes have equal texts. An empty box most likely means that the directive is absent and Apache uses its own default, so two of them are no clash. The reduction therefore returns an empty string for blank text and for quotes around nothing or around white space, and the comparison skips any row whose result is empty. Without that rule, a server with only one of these directives set would open with a false warning.

Letter case stays significant. On a Windows server, Logs/httpd.pid and logs/httpd.pid are the same file, but on a Unix server they are two different ones, and nothing I use here tells me which system applies. The message states as a fact that the rows name the same file, so I prefer silence to a claim that may be wrong. For the same reason I do not try to match a relative path against an absolute one, since that would need the server's root directory.

With three rows there can be only one group that shares a file, because two separate pairs would need four rows. That keeps the wording simple: I collect the captions of the rows that have a partner, in page order, and put them in one sentence. I use the captions without their trailing colon instead of the directive names, since those are the words the user reads beside the boxes.

The header declares the page without a member for the label, and I do not need one. The comparison and the wording go into two small functions in an unnamed namespace, and a lambda in the constructor holds the label and the three boxes. The label is the context object of the connections, and it belongs to the same group box as the path boxes, so they are destroyed together. I copy the boxes into an std::array before the lambda captures them, because capturing structured bindings directly is not supported equally well by all compilers.

Nothing changes in what is stored. The label is not declared to the frame and takes no place in the tab order, and the notice only reads the boxes, so it marks nothing as edited. The three DeclarePath bindings stay as they are, and so does the rule that offers Browse only for a local server.

A test can construct the page, set the texts of the boxes by their object names and look at lblSharedFile. It should pin down that the label is hidden when all boxes are blank, that it names the right two rows when only the slashes or quotes differ, that it names all three in page order, and that it hides again once the paths differ. Because the page need not be on screen, such a test should use isHidden rather than isVisible. One more case should load a configuration in which two rows already clash, since that also settles the question about signals during a load.

@@ -3,7 +3,8 @@
  * PidFile and LockFile, plus two group boxes whose buttons open the modules and performance
  * dialogs at server level. The constructor lays out the widgets and declares each binding.
  * AddFileRow builds one grid row and hands back its box and Browse button so the constructor can
- * put them in the tab order. ScopeForNode limits the page to the server connection node.
+ * put them in the tab order. A notice under the rows names those that share one file; it informs
+ * only and holds back no save. ScopeForNode limits the page to the server connection node.
  */
 #include "pages/server/GlobalPropertiesAdvancedPage.h"
 
@@ -14,15 +15,66 @@
 #include "model/ConfigFile.h"
 #include "pages/server/HelpIds.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace corvale {
+
+namespace {
+
+// A path row as the shared-file notice sees it: the words it is named by and its box.
+struct PathRow {
+    QString caption;
+    const QLineEdit* box;
+};
+using PathRows = std::array<PathRow, 3>;
+
+// The file a box's text names, in one spelling for comparing: without the quotes around the whole
+// path, with forward slashes and without redundant parts. Empty when the text names no file. Case
+// is kept, since a server's system may tell names apart by it.
+QString FileNamed(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.trimmed().isEmpty())
+        return {};
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// What the notice says: the rows that name the same file, in page order; empty when none do. Among
+// three rows there is at most one such group.
+QString SharedFileNotice(const PathRows& rows)
+{
+    QStringList sharing;
+    for (const PathRow& row : rows) {
+        const QString file = FileNamed(row.box->text());
+        const bool shared = !file.isEmpty() && std::any_of(rows.begin(), rows.end(), [&](const PathRow& other) {
+            return other.box != row.box && FileNamed(other.box->text()) == file;
+        });
+        if (shared)
+            sharing.append(row.caption);
+    }
+    if (sharing.isEmpty())
+        return {};
+    const QString last = sharing.takeLast();
+    return QString("%1 and %2 name the same file. Each needs a file of its own.")
+        .arg(sharing.join(QLatin1String(", ")), last);
+}
+
+}  // namespace
 
 // The frame options carry only the error to report when this page fails to load.
 GlobalPropertiesAdvancedPage::GlobalPropertiesAdvancedPage()
@@ -45,6 +97,11 @@
     // Column 1 holds the boxes and takes all spare width, so labels and Browse buttons keep their
     // natural size.
     grid->setColumnStretch(1, 1);
+    // The shared-file notice spans the columns below the rows and takes no space while hidden.
+    auto* sharedFile = Make<QLabel>(files, "lblSharedFile");
+    sharedFile->setWordWrap(true);
+    sharedFile->hide();
+    grid->addWidget(sharedFile, 3, 0, 1, 3);
 
     // Builds a titled group box with a stretching caption and a button to its right. It returns
     // the box for the column and the button for declaration and tab order.
@@ -62,7 +119,8 @@
     auto [performance, perfmSettings] = buttonFrame("Frame4", "Performance", "Label3", "Performance Tuning :",
                                                     "cmdPerfmSettings", "Settings...");
 
-    // The stretch after the three group boxes keeps them packed at the top of the page.
+    // The stretch after the three group boxes keeps them packed at the top of the page, and gives
+    // way when the shared-file notice makes the first one taller.
     auto* column = new QVBoxLayout(this);
     column->addWidget(files);
     column->addWidget(modules);
@@ -76,6 +134,17 @@
     // dialog buttons.
     DeclareTabOrder({txtScoreBoardFile, cmdBrowseSBFile, txtPidFile, cmdBrowsePIDFile, txtLockFile, cmdBrowseLockFile,
                      moduleEdit, perfmSettings});
+
+    // The notice follows every change of a box's text, whether typed, browsed for or loaded.
+    const PathRows pathRows{
+        {{"ScoreBoard File", txtScoreBoardFile}, {"PID File", txtPidFile}, {"Lock File", txtLockFile}}};
+    auto showSharedFile = [sharedFile, pathRows] {
+        const QString notice = SharedFileNotice(pathRows);
+        sharedFile->setText(notice);
+        sharedFile->setVisible(!notice.isEmpty());
+    };
+    for (const PathRow& row : pathRows)
+        QObject::connect(row.box, &QLineEdit::textChanged, sharedFile, showSharedFile);
 }
 
 std::pair<QLineEdit*, QPushButton*> GlobalPropertiesAdvancedPage::AddFileRow(
@@ -94,7 +163,8 @@
 
     DeclarePath(box, directive, {.label = label, .help = helpContextId});
     // The button is declared with no directive of its own; BrowseForFile works on the box, whose
-    // declared binding carries the path.
+    // declared binding carries the path. The shared-file notice sees a chosen name as it sees a
+    // typed one, by the box's change of text.
     DeclareButton(browse, "", [this, box] { BrowseForFile(this, box); }, {.tip = TipSource::None});
     // Browse is enabled only when the connection is to a local server, since it browses the local
     // file system.
